The colour dialog's tests leave the object colour half covered. Button 1002 is clicked only with a picker that cancels, and that test would also pass if the button did nothing. I want the tests to show that a colour picked with 1002 reaches its own swatch and field and leaves the text colour alone. They should also show that a second run starts from the colour just picked, and that cancelling that run keeps it. The cancel test should cover both buttons and prove that the picker ran. Existing checks must stay as strict as they are.

The dialog has two buttons with parallel jobs, but the tests treat them unevenly. The mixed test clicks 1003, gets QColor(10, 20, 30) back and follows that colour to swatch 1005. Button 1002 is clicked only in cancelledPickerChangesNothing, where the picker returns std::nullopt. So no check shows that a colour picked with 1002 arrives anywhere.

The cancel test has a second weakness. Its lambda ignores its arguments and records nothing, and the assertions say only that things are unchanged. If 1002 were not connected at all, swatch 1004 would still be blank, obj_color would still be RGB(1, 2, 3) and mixed would still be true. The test would pass without the picker having been called. To mean something, a test that nothing changes has to prove first that the action took place.

Both weaknesses come from the way each test writes its own lambda. The one in the mixed test stores the offered colour in a local, while the one in the cancel test stores nothing. I prefer one small stand-in that always records what it is offered and returns whatever answer the test has set. A struct with an optional answer and a QList of offered colours is enough, together with a function that installs it as pick_color. I keep the list, not just the last colour, because the order and number of calls are part of what I want to pin down.

The other possibility is to leave the existing lambdas alone and write a third one for the new case. That would be shorter at first, but the new case needs an answer that changes between two clicks as well as a record of both calls, so it would repeat most of the mixed test's lambda. With the shared stand-in, the test sets answer to std::nullopt between the clicks and the same callback stays installed.

The lifetime rule remains. The installed lambda holds a reference to the stand-in, so no button may be clicked after the stand-in has gone out of scope. In each test the stand-in is a local declared after the dialog, so it is destroyed first, and no click happens after that point. The present comment about the captured local states this rule for one test, so I move it to the function that installs the callback, where it holds for every use.

The new case starts from a mixed dialog with RGB(1, 2, 3) for the object and RGB(4, 5, 6) for the text. The first click on 1002 is answered with QColor(10, 20, 30), and the second is cancelled. The picker should have been offered QColor(1, 2, 3) and then QColor(10, 20, 30). Afterwards swatch 1004 shows the picked colour, swatch 1005 shows the caller's text colour, the two fields agree with the swatches, and mixed is false. Starting from mixed is deliberate, because it also shows that a later cancel does not bring the blank state back.

These expectations follow from what the program already states. CColorSelect declares Pick with a COLORREF reference, so the colour it offers is most likely read from the same field that it writes, and a second run then has to start from the first result. Fields() returns the stored record directly. The mixed test already establishes that one pick ends the mixed state for both swatches, and the new case applies the same rule from the other button.

For the cancel test I change the text colour from 0 to RGB(4, 5, 6) and click both buttons. With the present lines, a button 1002 that handed the text colour to the picker would go unnoticed, since a cancelled run leaves no trace. With the new lines, the first offered colour would be QColor(4, 5, 6) where QColor(1, 2, 3) is expected, and the comparison fails. A button that did nothing would leave the list one entry short, which fails as well. Swatch 1005 and txt_color get their own checks, so the text side is covered too.

In the mixed test the check on the offered colour must not become weaker. Today it relies on a default QColor being invalid, and therefore different from black, to prove that the callback ran. Comparing the whole list with a single QColor(0, 0, 0) keeps that proof, because an untouched list is empty. It is also slightly stricter, because a picker that ran twice for one click would now fail. The two swatch checks that follow stay exactly as they are.

The rest is small. The file names std::optional and will now name QList, so I include both headers directly instead of relying on other headers to bring them in. The opening comment says that the tests answer the callback with a lambda, and I make it name the stand-in instead. The dialog itself needs no change, since the missing part is in the checks and not in its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how the colour dialog shows two colours, changes them through a picker and reports them
- * back. The picker is the replaceable callback pick_color, so the tests answer it with a lambda
+ * back. The picker is the replaceable callback pick_color, so the tests answer it with a Picker
  * and no window waits for input. Button 1002 goes with swatch 1004 and obj_color, button 1003 with
  * swatch 1005 and txt_color. The mixed flag decides whether the swatches are filled at all before
  * a colour is picked.
@@ -8,8 +8,11 @@
 #include "dialogs/ColorSelect.h"
 
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,23 @@
 bool Shows(QFrame *swatch, const QColor &color)
 {
     return swatch->autoFillBackground() && swatch->palette().color(QPalette::Window) == color;
+}
+
+// Stands in for the system's picker: records each colour it is offered and returns answer. An
+// engaged answer means a colour was chosen, nullopt that the picker was cancelled.
+struct Picker
+{
+    std::optional<QColor> answer;
+    QList<QColor> offered = {};
+};
+
+// The dialog keeps a reference to picker, so no button may be clicked once picker is gone.
+void Serve(CColorSelect &dialog, Picker &picker)
+{
+    dialog.pick_color = [&picker](const QColor &initial, QWidget *) {
+        picker.offered.append(initial);
+        return picker.answer;
+    };
 }
 
 } // namespace
@@ -46,18 +66,12 @@
         QVERIFY(!Swatch(dialog, "1004")->autoFillBackground());
         QVERIFY(!Swatch(dialog, "1005")->autoFillBackground());
 
-        QColor offered;
-        // An engaged optional means a colour was chosen, nullopt that the picker was cancelled.
-        // The lambda writes to a local by reference, so it must not be called after this test
-        // returns.
-        dialog.pick_color = [&](const QColor &initial, QWidget *) -> std::optional<QColor> {
-            offered = initial;
-            return QColor(10, 20, 30);
-        };
+        Picker picker{QColor(10, 20, 30)};
+        Serve(dialog, picker);
         dialog.findChild<QPushButton *>(QStringLiteral("1003"))->click();
-        // A default QColor is invalid and differs from black, so this also proves that the
-        // callback ran and was given the caller's txt_color of 0.
-        QCOMPARE(offered, QColor(0, 0, 0));
+        // The list starts empty, so this also proves that the callback ran, once, and was given
+        // the caller's txt_color of 0.
+        QCOMPARE(picker.offered, QList<QColor>{QColor(0, 0, 0)});
         QVERIFY(Shows(Swatch(dialog, "1005"), QColor(10, 20, 30)));
         // One pick ends the mixed state for both swatches: the one not picked appears too, with
         // the colour the caller passed.
@@ -72,15 +86,42 @@
         QVERIFY(!fields.mixed);
     }
 
+    void pickedObjectColourSurvivesACancelledSecondPick()
+    {
+        CColorSelect dialog(ColorSelectFields{RGB(1, 2, 3), RGB(4, 5, 6), true});
+        Picker picker{QColor(10, 20, 30)};
+        Serve(dialog, picker);
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("1002"));
+        button->click();
+        picker.answer = std::nullopt;
+        button->click();
+        // The second run starts from the colour just picked, not from the caller's.
+        const QList<QColor> offered{QColor(1, 2, 3), QColor(10, 20, 30)};
+        QCOMPARE(picker.offered, offered);
+        QVERIFY(Shows(Swatch(dialog, "1004"), QColor(10, 20, 30)));
+        QVERIFY(Shows(Swatch(dialog, "1005"), QColor(4, 5, 6)));
+        QCOMPARE(dialog.Fields().obj_color, RGB(10, 20, 30));
+        QCOMPARE(dialog.Fields().txt_color, RGB(4, 5, 6));
+        QVERIFY(!dialog.Fields().mixed);
+    }
+
     void cancelledPickerChangesNothing()
     {
-        CColorSelect dialog(ColorSelectFields{RGB(1, 2, 3), 0, true});
-        dialog.pick_color = [](const QColor &, QWidget *) -> std::optional<QColor> { return std::nullopt; };
+        CColorSelect dialog(ColorSelectFields{RGB(1, 2, 3), RGB(4, 5, 6), true});
+        Picker picker{std::nullopt};
+        Serve(dialog, picker);
         dialog.findChild<QPushButton *>(QStringLiteral("1002"))->click();
+        dialog.findChild<QPushButton *>(QStringLiteral("1003"))->click();
+        // A button that does nothing changes nothing either, so first prove that both ran the
+        // picker, each with its own colour.
+        const QList<QColor> offered{QColor(1, 2, 3), QColor(4, 5, 6)};
+        QCOMPARE(picker.offered, offered);
+        QVERIFY(!Swatch(dialog, "1005")->autoFillBackground());
         QVERIFY(!Swatch(dialog, "1004")->autoFillBackground());
-        // Fields() is read without pressing OK; the caller's colour and the mixed flag are both
+        // Fields() is read without pressing OK; the caller's colours and the mixed flag are all
         // still as passed in.
         QCOMPARE(dialog.Fields().obj_color, RGB(1, 2, 3));
+        QCOMPARE(dialog.Fields().txt_color, RGB(4, 5, 6));
         QVERIFY(dialog.Fields().mixed);
     }
 };
